Replaying an input through a fuzz target leaves nothing to look at, because the run's files are deleted when the run ends and the scratch root at exit. Setting KARVEX_FUZZ_KEEP to a non-empty value should keep these folders and print where they are. Otherwise cleanup stays as it is.

`Scratch::EndRun` removes a run's folder unconditionally, and the `Scratch` destructor then removes `m_root` with everything below it. That suits a long fuzzing session. It is awkward when I replay one saved input to see which files the target wrote, because a run that passes its checks has deleted them by the time the process ends. The root also has a random name from the `karvex-fuzz-XXXXXX` pattern, so even a surviving folder is tedious to find.

An environment variable fits best here. The fuzz targets reach the folders through `Scratch::Get()`, which takes no arguments, so an option passed in code would mean changing each of them. `TMPDIR` can already move the root on POSIX systems, but it does not stop the removal. Both removals have to respect the setting: if only the destructor did, the root would survive with its run folders already emptied out of it. I print the root in the constructor rather than at exit, so the path is also known when a failed check aborts the process and the destructor never runs.

With `KARVEX_FUZZ_KEEP=1`, a run folder such as `up/run-abc123` is deleted by `EndRun` today. Under the new lines `EndRun` returns before `remove_all`, the destructor returns early too, and stderr names the root once. With the variable unset or set to an empty string, `KeepsFolders` returns false, so both removals happen as now, including the abort on a failed removal in `EndRun`. Any non-empty text counts as set, so `0` keeps the folders as well, and the comment says so.

Kept runs pile up below `up`, which makes each snapshot of the root longer, so the setting is meant for replaying a few inputs. It should not upset the checks: the targets take their first snapshot after `NewRun`, so folders from earlier runs are in both listings and do not count as a difference. A test should pin down that a run folder survives `EndRun` with the variable set, and is gone with it unset or empty.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// KARVEX_FUZZ_KEEP in the environment, set to any non-empty value (0 included), leaves the scratch
+// folders in place, to look at what a replayed input wrote.
+bool KeepsFolders() {
+    const char* value = std::getenv("KARVEX_FUZZ_KEEP");
+    return value && *value;
+}
 
 // mkdtemp replaces the trailing XXXXXX in the writable buffer and creates the folder; a failure
 // aborts, so a returned path always names a newly made folder.
@@ -54,7 +61,7 @@
 }  // namespace
 
 // A function-local static gives one Scratch per process, built on the first call; its destructor
-// removes the whole root at exit.
+// removes the whole root at exit, unless the folders are kept.
 Scratch& Scratch::Get() {
     static Scratch scratch;
     return scratch;
@@ -67,10 +74,15 @@
     m_parent = m_root / "up";
     fs::create_directory(m_parent);
     WriteFile(m_parent / "c.raw", "one folder up");
+    // Told now rather than at exit, since a failed check aborts without running the destructor.
+    if (KeepsFolders())
+        std::fprintf(stderr, "karvex fuzz keeps its folders in %s\n", m_root.c_str());
 }
 
 // Errors are ignored here, since the process is ending.
 Scratch::~Scratch() {
+    if (KeepsFolders())
+        return;
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -79,8 +91,11 @@
     return MakeUniqueFolder(m_parent / "run-XXXXXX");
 }
 
-// Unlike the destructor, a failed removal aborts, so no run's files stay behind under the root.
+// Unlike the destructor, a failed removal aborts, so a run's files stay behind under the root
+// only when the folders are kept.
 void Scratch::EndRun(const fs::path& run) {
+    if (KeepsFolders())
+        return;
     std::error_code ec;
     fs::remove_all(run, ec);
     if (ec)
